The rating prompt tests mostly stop at the first opening. A refused offer is not checked to leave the shop alone, and closing after a rating checks just the last thing the shop is told. Nothing covers a player who changes the star choice, a rating equal to a configured filter value, a remotely set "later" delay, or what a returning prompt shows. Please extend the tests to follow the prompt through changed choices, repeated postponement, a final answer and the shop coming back. These are the paths where a player could be stuck with a hidden shop or asked again too soon.

The tests around the first offer are solid, but they treat the prompt as something that opens once. The offer test compares the result of `BinderCloses` with the row and then returns at once when the row expects a refusal. For the refused rows it therefore says nothing about the shop. An offer that hid the shop's buttons and then decided not to open the panel would pass each of those rows, and the player would be left in a shop without buttons.

The rate test has a similar gap at the other end. After `Close` it looks at `stub.calls.back()` and expects "ShowOverlayCam(true)". That proves the camera comes back, but not that "ShowButtons(true)" was ever sent. It also does not show when the shop returns. The screen's contract is that the hide ends first and the shop's buttons and overlay camera are shown afterwards, so both the order and the moment are worth pinning.

The star choice is checked for one click only. `RateCase` holds a single `stars` number, and the test clicks `row.stars - 1` once. A `SetRating` that lit the new stars but did not switch off the higher ones would go unnoticed, because a single click on a prompt with no stars chosen can only raise the count. The contract says that the stars before the chosen position show, so lowering from five to three has to leave three lit, and the rating has to follow.

The filter rows leave a boundary open. The rating is filtered when it is at most the filter value. Today the rows have four and five stars without a filter value, and three stars with a value of 2. A strict comparison combined with a default of 5 would give the same three answers: four is filtered, five reaches the store, and three passes a value of 2. Two stars against a value of 2 separate the two readings, because the rule gives no store page there while the strict comparison would open it.

I replace the single number in `RateCase` with a list of clicked star indices plus the number of stars expected in the end. The alternative is a separate test for changed choices next to the present one. That would repeat the whole rate sequence, including the stored key and the long wait, only to vary the clicks. With a list, the four present rows keep their names, remote values and expected results, and the new situations are just more rows.

For the row that lowers the choice, the clicks are indices 4 and 2 with filtering on. After the first click five stars are lit and the rating is 5, and after the second three are lit and the rating is 3. The store must stay closed, since 3 is below the default limit that the four-star row already shows to be filtered. Under the present structure this sequence cannot be written as a row at all. An empty click list is useful too: version two opens with five stars chosen, so rating it without touching a star has to reach the store even when filtering is on.

The shop log needs a little support in `RatingPrompt`. Comparing the whole history after several openings would make long literal lists that hide the step that went wrong. I prefer a helper that hands over the calls since the last look and forgets them, together with two constants for the expected pairs. The hiding pair is the one the offer test already spells out. The returning pair is buttons first and camera last, which agrees with the present check of the last call and with the documented order.

A second helper covers refusals. It clears the log, closes the binder, expects no visible prompt and expects an empty log. Clearing first means that it works after any earlier opening without depending on what the test has already consumed. I use it for review mode, for the wait of 400 days after a rating, for the far future reminder and for the new tests, so that a refusal means the same thing in each of those places. The offer test uses it for its refused rows.

The third helper compares the lit stars and `rating` with one number. The offer test already makes both comparisons, and its comment says that they have to agree. Keeping them together matters more once stars are clicked repeatedly, because a lit row and a stored number that drift apart would send the wrong rating through the filter.

Postponement deserves its own parameterised test. The delay comes from the remote key "rating_click_later", and the reminder is in ticks of the local clock. For a value of 3600 the reminder must be 36,000,000,000 ticks after the click. The test advances the fake clock by 3599 seconds and expects a refusal, then by two more seconds and expects the prompt. I stay one second away from the due time on either side, because the interesting error is a wrong length, and the exact instant is not something a player would notice.

The same test goes through the postponement twice. On a first opening, zero chosen stars proves little, since `rating` starts at 0 in the screen class anyway. On the second opening the player has already chosen three stars, so a version one prompt must go from 3 back to 0, and a version two prompt must go from 3 back to 5. The second round also shows that the new reminder is counted from the second click and not from the first.

Three single tests complete the course. One postpones, checks that later neither opens a store page nor stores a rating, and then rates the returning prompt and waits 400 days. One moves the device two hours east after 23 hours: the local clock then reads 25 hours after the click, so a one-day postponement is over. One stores "RatedApp" as an earlier run would have left it and expects a refusal. It then deletes the key and expects the prompt, which shows that the key was the cause of the refusal.

Timing inside the rate test needs care. Right after `OnClickRate` no frame has run, so the hide animation has only begun and the panel is still active. That is the moment to expect a visible screen and an empty log. After `Close` the panel must be inactive and the returning pair must be in the log. This relies on the click starting the animated hide and not the instant one. The base class sends no end event for an instant hide, and the present check after `Close` already needs the shop calls that come with that event.

All of this stays in test code, and no existing expectation gets weaker. The present comparison of the last shop call becomes a comparison of both calls, the offer rows keep their values, and the checks on the store page, the flag and the stored key remain as they are. I also extend the opening comment by a sentence about the shop log, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * values, sets the level, lets the binder close and then clicks on the screen. Remote values have
  * to be given at construction because the framework starts with them, while the level and the
  * stored reminder can still be set afterwards. Time moves in two separate ways: frames run the
- * animations, and the fake clock, advanced by hand, decides whether a reminder is due.
+ * animations, and the fake clock, advanced by hand, decides whether a reminder is due. The stub logs
+ * what the shop is told, which shows that the shop hides for an open prompt, comes back after it and
+ * is left alone by a refused offer.
  */
 #include "game/foundation/settings/UIRatingScreen.h"
 
@@ -35,6 +37,10 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr double kFrame = 0.125;
+
+// What the shop is told when the prompt opens, and when its hide animation has ended.
+const GameTests::CallLog kShopHidden{"ShowOverlayCam(false)", "ShowButtons(false)"};
+const GameTests::CallLog kShopBack{"ShowButtons(true)", "ShowOverlayCam(true)"};
 
 // The rating prompt with five stars over the stubbed shop, on the framework with these remote values, the local
 // clock standing still.
@@ -87,6 +93,29 @@
         return shown;
     }
 
+    /// Return what the shop has been told since the last look, and forget it.
+    [[nodiscard]] GameTests::CallLog TakeShopCalls()
+    {
+        GameTests::CallLog taken;
+        taken.swap(stub.calls);
+        return taken;
+    }
+
+    /// Expect `count` chosen stars: the lit stars and the stored rating must agree.
+    void ExpectChosen(int count) const
+    {
+        EXPECT_EQ(FilledStars(), count);
+        EXPECT_EQ(screen->rating, count);
+    }
+
+    /// The binder closes: expect no prompt, and a shop that is told nothing.
+    void ExpectRefused()
+    {
+        stub.calls.clear();
+        EXPECT_FALSE(BinderCloses());
+        EXPECT_EQ(stub.calls, GameTests::CallLog{});
+    }
+
     // Runs eight frames of 0.125 s, which gives the show and the hide animation half a second
     // each.
     void Close()
@@ -121,13 +150,15 @@
     const OfferCase& row = GetParam();
     RatingPrompt prompt(row.remote);
     Game::GameEvents::SetLevel(row.level);
-    EXPECT_EQ(prompt.BinderCloses(), row.offered);
-    if (!row.offered) return;
-    EXPECT_EQ(prompt.FilledStars(), row.stars);
+    if (!row.offered) {
+        prompt.ExpectRefused();
+        return;
+    }
+    ASSERT_TRUE(prompt.BinderCloses());
     // The stored rating must agree with the lit stars, also when version two opens the prompt with
     // five already chosen and no star has been clicked.
-    EXPECT_EQ(prompt.screen->rating, row.stars);
-    EXPECT_EQ(prompt.stub.calls, (GameTests::CallLog{"ShowOverlayCam(false)", "ShowButtons(false)"}));
+    prompt.ExpectChosen(row.stars);
+    EXPECT_EQ(prompt.TakeShopCalls(), kShopHidden);
 }
 
 // The generator turns each row's name into part of the test name, so names must be unique and keep
@@ -148,7 +179,7 @@
     // refusal below is not caused by a remote value that failed to arrive.
     ASSERT_TRUE(Drosk::Core::SDKManager::reviewMode());
     Game::GameEvents::SetLevel(9);
-    EXPECT_FALSE(prompt.BinderCloses());
+    prompt.ExpectRefused();
 }
 
 // ShowRating is static and can be called when no screen exists; it must then return without
@@ -164,7 +195,8 @@
 struct RateCase {
     const char* name;
     Values remote;
-    int stars;
+    std::vector<int> clicks;  ///< The star indices clicked in turn, from zero.
+    int stars;                ///< Stars chosen when rate is clicked.
     bool storeOpened;
 };
 
@@ -178,34 +210,50 @@
     RatingPrompt prompt(row.remote);
     Game::GameEvents::SetLevel(1);
     ASSERT_TRUE(prompt.BinderCloses());
-    // OnClickStar takes an index from zero, so a row of 4 stars clicks index 3 and expects four
-    // stars lit.
-    prompt.screen->OnClickStar(row.stars - 1);
-    EXPECT_EQ(prompt.FilledStars(), row.stars);
+    EXPECT_EQ(prompt.TakeShopCalls(), kShopHidden);
+    // OnClickStar takes an index from zero, so index 3 chooses four stars. Each click replaces the
+    // choice before it, whether it raises or lowers the number of stars.
+    for (const int index : row.clicks) {
+        prompt.screen->OnClickStar(index);
+        prompt.ExpectChosen(index + 1);
+    }
+    prompt.ExpectChosen(row.stars);
     prompt.screen->OnClickRate();
     EXPECT_EQ(prompt.engine().Urls().Urls(),
               row.storeOpened ? Strings{"market://details?id=com.drosk.cardhaul"} : Strings{});
     EXPECT_TRUE(UIRatingScreen::hasClickedRate());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(UIRatingScreen::kRatedAppKey), 1);
+    // No frame has run since the click: the hide animation has only begun, and the shop has to wait
+    // for its end.
+    EXPECT_TRUE(prompt.screen->isVisible());
+    EXPECT_EQ(prompt.TakeShopCalls(), GameTests::CallLog{});
     prompt.Close();
     EXPECT_FALSE(prompt.screen->isVisible());
-    EXPECT_EQ(prompt.stub.calls.back(), "ShowOverlayCam(true)");
+    EXPECT_EQ(prompt.TakeShopCalls(), kShopBack);
 
     // A postponed prompt would be due again after a day, so 400 days tell a final answer from a
     // long delay.
     prompt.clock->Advance(Engine::TimeSpan::FromDays(400));
-    EXPECT_FALSE(prompt.BinderCloses());
+    prompt.ExpectRefused();
 }
 
 // With filtering on and no filter value, five stars reach the store and four do not. A filter
-// value of 2 lets three stars through, and without filtering even one star is enough.
+// value of 2 stops two stars and lets three through. Without filtering even one star is enough,
+// whatever the filter value. The filter looks at the last choice, and version two can be rated
+// without any click.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, UIRatingScreenRateTest,
-    testing::Values(RateCase{"FilteredFiveStarsGoToTheStore", {{"filtering_ratings", "true"}}, 5, true},
-                    RateCase{"FilteredFourStarsOnlyClose", {{"filtering_ratings", "true"}}, 4, false},
-                    RateCase{
-                        "FilterValueOfTwo", {{"filtering_ratings", "true"}, {"rating_filter_value", "2"}}, 3, true},
-                    RateCase{"UnfilteredOneStarGoesToTheStore", {}, 1, true}),
+    testing::Values(
+        RateCase{"FilteredFiveStarsGoToTheStore", {{"filtering_ratings", "true"}}, {4}, 5, true},
+        RateCase{"FilteredFourStarsOnlyClose", {{"filtering_ratings", "true"}}, {3}, 4, false},
+        RateCase{"FilterValueOfTwo", {{"filtering_ratings", "true"}, {"rating_filter_value", "2"}}, {2}, 3, true},
+        RateCase{"AtTheFilterValue", {{"filtering_ratings", "true"}, {"rating_filter_value", "2"}}, {1}, 2, false},
+        RateCase{"FilterValueWithoutFiltering", {{"rating_filter_value", "5"}}, {0}, 1, true},
+        RateCase{"LoweredBelowTheFilter", {{"filtering_ratings", "true"}}, {4, 2}, 3, false},
+        RateCase{"RaisedAboveTheFilter", {{"filtering_ratings", "true"}}, {0, 4}, 5, true},
+        RateCase{"VersionTwoLowered", {{"RATEME_VERSION", "2"}, {"filtering_ratings", "true"}}, {1}, 2, false},
+        RateCase{"VersionTwoUntouched", {{"RATEME_VERSION", "2"}, {"filtering_ratings", "true"}}, {}, 5, true},
+        RateCase{"UnfilteredOneStarGoesToTheStore", {}, {0}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIRatingScreen, LaterPostponesForADayOfTheLocalClockAndLongerWhenTheClockMovesBack)
@@ -231,6 +279,102 @@
     EXPECT_FALSE(UIRatingScreen::hasClickedRate());
 }
 
+struct PostponeCase {
+    const char* name;
+    Values remote;
+    double delaySeconds;  ///< How long "later" holds the prompt back.
+    int stars;            ///< Stars chosen each time the prompt opens.
+};
+
+class UIRatingScreenPostponeTest : public testing::TestWithParam<PostponeCase> {};
+
+// The second round starts from a prompt whose stars were changed in the first one, so it shows that
+// a returning prompt forgets the old choice and that its delay counts from the second click.
+TEST_P(UIRatingScreenPostponeTest, LaterHoldsThePromptBackAndItReturnsAfresh)
+{
+    const PostponeCase& row = GetParam();
+    const Engine::TimeSpan delay = Engine::TimeSpan::FromSeconds(row.delaySeconds);
+    const Engine::TimeSpan second = Engine::TimeSpan::FromSeconds(1);
+    RatingPrompt prompt(row.remote);
+    Game::GameEvents::SetLevel(1);
+    ASSERT_TRUE(prompt.BinderCloses());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prompt.ExpectChosen(row.stars);
+        EXPECT_EQ(prompt.TakeShopCalls(), kShopHidden);
+        prompt.screen->OnClickStar(2);
+        prompt.ExpectChosen(3);
+        prompt.screen->OnClickLater();
+        EXPECT_EQ(UIRatingScreen::nextReminderTime(), Engine::Clock::LocalTicks() + delay.Ticks());
+        prompt.Close();
+        EXPECT_FALSE(prompt.screen->isVisible());
+        EXPECT_EQ(prompt.TakeShopCalls(), kShopBack);
+
+        // One second before the reminder is due, then one second after.
+        prompt.clock->Advance(delay - second);
+        prompt.ExpectRefused();
+        prompt.clock->Advance(second + second);
+        ASSERT_TRUE(prompt.BinderCloses());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, UIRatingScreenPostponeTest,
+    testing::Values(PostponeCase{"DefaultDay", {}, 86400, 0},
+                    PostponeCase{"RemoteHour", {{"rating_click_later", "3600"}}, 3600, 0},
+                    PostponeCase{
+                        "VersionTwoWeek", {{"RATEME_VERSION", "2"}, {"rating_click_later", "604800"}}, 604800, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UIRatingScreen, RateOnAReturningPromptIsFinal)
+{
+    RatingPrompt prompt({});
+    Game::GameEvents::SetLevel(1);
+    ASSERT_TRUE(prompt.BinderCloses());
+    prompt.screen->OnClickLater();
+    // Later is no answer: no store page opens and no rating is stored.
+    EXPECT_EQ(prompt.engine().Urls().Urls(), Strings{});
+    EXPECT_FALSE(UIRatingScreen::hasClickedRate());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(UIRatingScreen::kRatedAppKey), 0);
+    prompt.Close();
+
+    prompt.clock->Advance(Engine::TimeSpan::FromDays(2));
+    ASSERT_TRUE(prompt.BinderCloses());
+    prompt.screen->OnClickStar(4);
+    prompt.screen->OnClickRate();
+    EXPECT_EQ(prompt.engine().Urls().Urls().size(), 1u);
+    EXPECT_TRUE(UIRatingScreen::hasClickedRate());
+    prompt.Close();
+    prompt.clock->Advance(Engine::TimeSpan::FromDays(400));
+    prompt.ExpectRefused();
+}
+
+TEST(UIRatingScreen, LaterFollowsTheLocalClockIntoAnotherTimeZone)
+{
+    RatingPrompt prompt({});
+    Game::GameEvents::SetLevel(1);
+    ASSERT_TRUE(prompt.BinderCloses());
+    prompt.screen->OnClickLater();
+    prompt.Close();
+    prompt.clock->Advance(Engine::TimeSpan::FromHours(23));
+    prompt.ExpectRefused();
+    // Two hours further east the local clock reads 25 h after the click, though only 23 h passed.
+    prompt.clock->SetLocalOffset(Engine::TimeSpan::FromHours(2));
+    EXPECT_TRUE(prompt.BinderCloses());
+}
+
+TEST(UIRatingScreen, ARatingStoredByAnEarlierRunEndsTheOffers)
+{
+    RatingPrompt prompt({});
+    Game::GameEvents::SetLevel(1);
+    Engine::PlayerPrefs::SetInt(UIRatingScreen::kRatedAppKey, 1);
+    EXPECT_TRUE(UIRatingScreen::hasClickedRate());
+    prompt.ExpectRefused();
+    // Without the stored answer the same prompt is due, so the refusal came from the key.
+    Engine::PlayerPrefs::DeleteKey(UIRatingScreen::kRatedAppKey);
+    EXPECT_TRUE(prompt.BinderCloses());
+}
+
 struct ReminderCase {
     const char* name;
     const char* stored;
@@ -247,7 +391,12 @@
     // The text is written after the screen has run its first frames, so the far future row can
     // hold the prompt back only if the key is read later than that.
     Engine::PlayerPrefs::SetString(UIRatingScreen::kReminderKey, row.stored);
-    EXPECT_EQ(prompt.BinderCloses(), row.offered);
+    if (!row.offered) {
+        prompt.ExpectRefused();
+        return;
+    }
+    EXPECT_TRUE(prompt.BinderCloses());
+    EXPECT_EQ(prompt.TakeShopCalls(), kShopHidden);
 }
 
 // The twenty-digit text does not fit a signed 64-bit integer and must count as no reminder, not as
